The resizer tests check many layout rules in one direction only. The anchor table runs each row just as it is written, the fixed modes and minimum sizes of a split container are tried only on panes side by side, and the shared-container and window-sizing tables are uneven between width and height. A mistake that affects just one axis could therefore pass unnoticed. Please have the anchor rows, the split modes and minimums and the shared-container splits checked both across and down, and cover the missing edge limits and the two untested corners in the sizing table. Existing checks must stay.

The panel arithmetic has two axes, and the rules are meant to be the same on both. The anchor flags come in pairs: left and top, right and bottom, the two centring flags, and the two flags that let an edge give way. Minimum and maximum sizes have a width and a height. Code for rectangles like this probably handles each axis in its own statements, so a slip such as reading a width where a height belongs can break one direction and leave the other intact.

The present tests would not reliably catch such a slip. In the arrangement test, the loop body takes a row, builds a parent and a child from its rectangles, sets the anchor and the limits, and compares the result once. Whatever axis the row was written for is the axis that gets exercised. Nothing in the loop asks whether the same rule holds when width and height trade places.

The split container test has the same limit for a plainer reason. The `make` helper takes only a mode and passes the literal 1 as the orientation, so each container it builds has its panes side by side. The stacked container at the end of that test is built by hand, and its final checks cover a split at 64 that comes from a ratio of 0.25. Containers from `make` therefore cannot say anything about a stack.

In the shared-container table the gap is visible in the rows themselves. The row with a percentage of 150 uses orientation 1, while the row without percentages and the row with a gap of 10 use orientation 2. Each of these cases is pinned in a single direction there. The sizing table has a top-left corner row, but the top-right and bottom-left corners, numbers 5 and 7, have no row in it.

For the arrangement table I could write a mirrored copy of each row by hand. That would double a table whose rows are already long, and a typing error in a copied rectangle would be hard to spot. Swapping the axes mechanically is better: the row stays the only source of the expectation, and any row that someone adds later is run in both directions without extra work.

The swap needs three small helpers. A rectangle becomes top, left, bottom, right, and a size becomes its `cy` followed by its `cx`. The anchor needs a little more care because it is a bit mask. Each horizontal flag sits exactly one bit below its vertical counterpart, so `TransposedAnchor` moves the bits in 0x55 up by one and the bits in 0xAA down by one.

Two values show that the mask behaves. The value 0x47 means left, top, right and a yielding left edge. Its 0x45 part moves up to 0x8A and its 0x02 part moves down to 0x01, which gives 0x8B: left, top, bottom and a yielding top edge. Applying the function to 0x8B returns 0x47. A value such as 0x0F, which names all four sides, maps to itself, as it should.

Inside the loop, each row runs with `swapped` false and then true. The parent, the child, both limits, the later parent rectangle and the expected rectangle all have to be turned together. If one of them were left alone, the check would describe a layout that nobody asked for. The first pass feeds in exactly the values that the table holds, so nothing that is checked today is lost. The trace text says when the axes are swapped, because otherwise a failure would point at a row name without saying which of the two runs broke.

I keep the assertions in the test body instead of moving the work into a checking lambda. `ASSERT_TRUE` only returns from the function that it stands in, so inside a lambda a refused `SetMaxSize` would end that one call and the loop would carry on. With a nested loop it still ends the whole test, as it does today. The only lambda there is `turn`, which just chooses between a value and its transposed form.

For the split container, `make` gets an orientation parameter with a default of 1, so a call that passes only a mode still gets panes side by side. With 2, the pane rectangles are transposed before the container is built. The order matters, because the thickness comes from the space between the panes at that moment. The upper pane is then 0 to 100 and the lower one 110 to 410 from top to bottom, which again gives a thickness of 10 and a ratio of 100 / 400.

The stacked expectations follow from those numbers. At a height of 810, 800 pixels are usable, a quarter of them is 200, the bar covers 200 to 210 and the lower pane runs from 210 to 810. At a height of 500, the first-fixed mode keeps the split at 100 and starts the lower pane at 110. The second-fixed mode keeps the lower pane's 300 pixels, so that pane starts at 200 and the split is at 190. Moving the proportional split to 300 gives a ratio of 300 / 800.

The minimums are the most delicate stacked case, since two rules compete. At a height of 200 there are 190 usable pixels, and a quarter of them is about 47. The upper pane's minimum of 120 raises that, which leaves 70 for a lower pane that needs 100. The upper pane then gives way, and the split ends at 200 - 10 - 100 = 90. Checking both the 90 and the lower pane's height of 100 pins down which pane wins, not merely that some limit was applied.

The shared-container and sizing tables get plain rows, because each needs only a few. A row of 210 pixels with two gaps of 10 has 190 left, so its sizes are 47, 47 and 96, just as in the column. For sizing, a top edge dragged to -100 over a bottom at 600 asks for a height of 700 and has to come back to 0. The top-right corner has to move its top from 450 to 400 and its right edge from 100 to 200.

I do not swap the axes of the sizing rows mechanically. The fixed ratio is width over height, so a swapped row would need the inverse ratio, and a case that rests on rounding a half, such as the one that ends at 401 by 267, could then turn on the last bit of a double. Plain limit rows avoid that. I also leave the gripper out of the stacked checks, because its size in a horizontal bar still has to be checked. If any of the mirrored expectations fails, that points to a real difference between the axes and should be looked into, not adjusted away.

@@ -16,6 +16,24 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Swaps the two axes, so that a case written for one direction can run in the other one as well.
+RECT Transposed(const RECT& rect)
+{
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+SIZE Transposed(const SIZE& size)
+{
+    return SIZE{size.cy, size.cx};
+}
+
+// Each horizontal anchor flag sits one bit below its vertical counterpart, so swapping neighbouring
+// bits swaps left with top, right with bottom, and the two centring and the two yielding flags.
+UINT TransposedAnchor(UINT anchor)
+{
+    return ((anchor & 0x55) << 1) | ((anchor & 0xAA) >> 1);
 }
 } // namespace
 
@@ -128,16 +146,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        CsPanel parent(c.parentBefore);
-        CsPanel* child = new CsPanel(c.child);
-        child->SetAnchor(c.anchor);
-        ASSERT_TRUE(child->SetMaxSize(c.maxSize));
-        ASSERT_TRUE(child->SetMinSize(c.minSize));
-        ASSERT_TRUE(parent.AddChild(child));
-        parent.SetRect(c.parentAfter);
-        parent.ArrangeChildren();
-        ExpectRect(c.expected, child->GetRect());
+        // Width and height follow the same rules, so each row must also hold with the axes swapped.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", axes swapped" : ""));
+            const auto turn = [swapped](const auto& value) { return swapped ? Transposed(value) : value; };
+            CsPanel parent(turn(c.parentBefore));
+            CsPanel* child = new CsPanel(turn(c.child));
+            child->SetAnchor(swapped ? TransposedAnchor(c.anchor) : c.anchor);
+            ASSERT_TRUE(child->SetMaxSize(turn(c.maxSize)));
+            ASSERT_TRUE(child->SetMinSize(turn(c.minSize)));
+            ASSERT_TRUE(parent.AddChild(child));
+            parent.SetRect(turn(c.parentAfter));
+            parent.ArrangeChildren();
+            ExpectRect(turn(c.expected), child->GetRect());
+        }
     }
 }
 
@@ -211,6 +234,11 @@
         {"no percentages in a column", 2, 99, 0, {}, 3, {33, 33, 33}},
         {"percentages above 100 are limited", 1, 100, 0, {150}, 2, {100, 0}},
         {"column with gap", 2, 210, 10, {25, 25}, 3, {47, 47, 96}},
+        {"half, then equal shares in a column", 2, 310, 5, {50}, 3, {150, 75, 75}},
+        {"more percentages than children in a column", 2, 100, 0, {10, 10, 10, 10}, 2, {10, 90}},
+        {"no percentages in a row", 1, 99, 0, {}, 3, {33, 33, 33}},
+        {"percentages above 100 are limited in a column", 2, 100, 0, {150}, 2, {100, 0}},
+        {"row with gap", 1, 210, 10, {25, 25}, 3, {47, 47, 96}},
     };
     for (const Case& c : cases)
     {
@@ -244,14 +272,16 @@
 
 TEST(CsWndResizerTest, SplitContainerKeepsRatioModesAndMinimums)
 {
-    // Panes 0..100 and 110..410 side by side: thickness 10, ratio 100 / 400.
-    auto make = [](short mode)
-    {
-        auto* first = new CsPanel(RECT{0, 0, 100, 50});
-        auto* second = new CsPanel(RECT{110, 0, 410, 50});
+    // Panes 0..100 and 110..410, side by side or, with orientation 2, stacked: thickness 10, ratio 100 / 400.
+    auto make = [](short mode, int orientation = 1)
+    {
+        const RECT firstRect{0, 0, 100, 50};
+        const RECT secondRect{110, 0, 410, 50};
+        auto* first = new CsPanel(orientation == 1 ? firstRect : Transposed(firstRect));
+        auto* second = new CsPanel(orientation == 1 ? secondRect : Transposed(secondRect));
         // The bar's thickness is taken from the space between the two panes, so their rectangles
         // must be set before the container is built.
-        auto container = std::make_unique<CsWndResizer::CsSplitContainer>(first, second, 1);
+        auto container = std::make_unique<CsWndResizer::CsSplitContainer>(first, second, orientation);
         container->SetMode(mode);
         return container;
     };
@@ -315,6 +345,41 @@
     // The ratio is 32 / (32 + 96) = 0.25, and 260 less the bar of 4 is 256, so the split is at 64.
     EXPECT_EQ(64, stacked.GetSplitPosition());
     ExpectRect(RECT{0, 68, 80, 260}, bottom->GetRect());
+
+    // The modes and minimums hold down a stack as they do across a row.
+    auto stackedRatio = make(CsWndResizer::SPLIT_PROPORTIONAL, 2);
+    EXPECT_EQ(10, stackedRatio->GetThickness());
+    stackedRatio->SetRect(RECT{0, 0, 80, 810});
+    stackedRatio->ArrangeChildren();
+    EXPECT_EQ(200, stackedRatio->GetSplitPosition()); // 800 x 0.25
+    ExpectRect(RECT{0, 0, 80, 200}, stackedRatio->GetFirstPane()->GetRect());
+    ExpectRect(RECT{0, 200, 80, 210}, stackedRatio->GetBar()->GetRect());
+    ExpectRect(RECT{0, 210, 80, 810}, stackedRatio->GetSecondPane()->GetRect());
+    stackedRatio->SetSplitPosition(300);
+    EXPECT_EQ(300, stackedRatio->GetSplitPosition());
+    EXPECT_DOUBLE_EQ(300.0 / 800.0, stackedRatio->GetRatio());
+
+    auto topFixed = make(CsWndResizer::SPLIT_FIRST_FIXED, 2);
+    topFixed->SetRect(RECT{0, 0, 50, 500});
+    topFixed->ArrangeChildren();
+    EXPECT_EQ(100, topFixed->GetSplitPosition());
+    EXPECT_EQ(110, topFixed->GetSecondPane()->top);
+
+    auto bottomFixed = make(CsWndResizer::SPLIT_SECOND_FIXED, 2);
+    bottomFixed->SetRect(RECT{0, 0, 50, 500});
+    bottomFixed->ArrangeChildren();
+    EXPECT_EQ(200, bottomFixed->GetSecondPane()->top);
+    EXPECT_EQ(190, bottomFixed->GetSplitPosition());
+
+    // The upper pane is raised from about 47 to 120, then gives way to the lower one's minimum of
+    // 100: 200 - 10 - 100 = 90.
+    auto minimumHeights = make(CsWndResizer::SPLIT_PROPORTIONAL, 2);
+    minimumHeights->GetFirstPane()->SetMinSize(SIZE{1, 120});
+    minimumHeights->GetSecondPane()->SetMinSize(SIZE{1, 100});
+    minimumHeights->SetRect(RECT{0, 0, 50, 200});
+    minimumHeights->ArrangeChildren();
+    EXPECT_EQ(90, minimumHeights->GetSplitPosition());
+    EXPECT_EQ(100, minimumHeights->GetSecondPane()->Height());
 }
 
 TEST(CsWndResizerTest, SizingClampAndAspect)
@@ -345,6 +410,12 @@
         {"corner mostly sideways: width decides", 8, {0, 0, 500, 210}, TRUE, 2.0, {400, 200}, {0, 0, 500, 250}},
         {"aspect rounds half away from zero", 2, {0, 0, 400, 301}, TRUE, 1.5, {400, 300}, {0, 0, 401, 267}},
         {"top-left corner", 4, {100, 100, 400, 400}, TRUE, 1.0, {300, 200}, {100, 100, 400, 400}},
+        {"left edge above maximum", 1, {-100, 0, 800, 300}, FALSE, 0, {0, 0}, {0, 0, 800, 300}},
+        {"right edge below minimum", 2, {0, 0, 100, 300}, FALSE, 0, {0, 0}, {0, 0, 200, 300}},
+        {"top edge above maximum", 3, {0, -100, 300, 600}, FALSE, 0, {0, 0}, {0, 0, 300, 600}},
+        {"bottom edge above maximum", 6, {0, 0, 300, 900}, FALSE, 0, {0, 0}, {0, 0, 300, 600}},
+        {"top-right corner below minimum", 5, {0, 450, 100, 500}, FALSE, 0, {0, 0}, {0, 400, 200, 500}},
+        {"bottom-left corner below minimum", 7, {450, 0, 500, 50}, FALSE, 0, {0, 0}, {300, 0, 500, 100}},
     };
     for (const Case& c : cases)
     {
